A push pass decides once, at its start, which subscribers get the event. If an earlier consumer is slow, a client that unsubscribes in the meantime still receives a notification for a subscription it has already ended. A subscriber whose subscription ends, or whose slot passes to another address, before its delivery begins should be left out of that pass. Deliveries to the remaining subscribers should go on as before.

EventCallbackFunc scans the table under the lock, copies each entry that qualifies into `targets`, releases the lock and then delivers to the copies one after the other. The copies are never compared with the table again. Whatever happens to a subscription after the scan has no effect on the rest of the pass, and the pass can last several seconds when a consumer near the front is slow. A client that has unsubscribed can therefore still get a push afterwards.

Suppose slots 0 and 1 are both live and the consumer in slot 0 is slow. While its delivery runs, the client in slot 1 unsubscribes, which probably zeroes its entry. Today the loop still sends to the address copied from slot 1. With a fresh look at the table, `Used` is 0 and slot 1 is skipped. Expiry works the same way. If slot 1 has a TerminalTime of 1000, the scan runs at 998 and the first delivery takes four seconds, the present loop pushes at 1002, whereas the new check finds 1000 below 1002 and skips. At exactly 1000 the subscriber still gets its push, because the scan also treats that second as live.

Holding the lock during the deliveries would close the gap too, but then a slow consumer would block the subscription operations, which is what copying the targets avoids. I prefer to take the lock briefly before each delivery, test the slot and release it again. The conditions for receiving a push then apply in two places, so I move them out of the scan into `takes_push`, and both places use the same rule. The scan selects the same entries as it does now, since the new expression is the exact negation of the old `continue` condition.

The slot number alone does not identify a subscriber, because a freed slot can be filled again during the pass. `push_still_wanted` therefore also compares the stored address with the copied one. If another address has moved in, the old target is skipped, and the newcomer is not served from the stale copy; Subscribe starts a pass of its own for a new subscription. If the same address has subscribed again in the same slot, the push goes out, which is right because that consumer does want events. The copy is cut at its last byte, so the comparison covers one character less than the field. A renewal only moves the end, so it does not cause a skip. An unsubscription that arrives after the check, while the delivery itself is running, cannot recall that delivery.

A test can use `g_event_send_hook` with two push subscriptions and clear the second from inside the first call. The hook should then run once, and EventCallbackFunc should still return 0. Further cases should replace the second entry with a different address, expecting no call for the old one, and leave both entries alone, expecting two calls. The hook runs with the lock released, so it can call the table functions without a deadlock.

@@ -54,6 +54,28 @@
 // things GetNewEventIndex looks for. The caller holds the lock and corrects alive_subscribe
 // itself.
 void clear_slot(int n) { memset(&table()[n], 0, sizeof(SubscribeData)); }
+
+// Whether an entry is to receive pushes at the time given. Ended subscriptions are tested for
+// here as well, since the cleanup may not have removed them yet. Type 1 is left out because its
+// address field holds a fixed text instead of a destination. The caller holds the lock.
+bool takes_push(const SubscribeData &d, uint64_t now)
+{
+    return d.Used != 0 && d.TerminalTime >= now && d.SubscribeType != 1 && d.ClientAddr[0] != 0;
+}
+
+// Whether a target copied earlier in a push pass is still subscribed. The address is compared
+// too, because the slot may have been freed and given to another subscriber since. Takes and
+// releases the table lock itself.
+bool push_still_wanted(int slot, const char *addr)
+{
+    Onvif_SubscribeLock();
+    const SubscribeData &d = table()[slot];
+    // The copy always ends at its last byte, so that byte is left out of the comparison.
+    const bool wanted = takes_push(d, uint64_t(onvif_event_utc())) &&
+                        strncmp(d.ClientAddr, addr, sizeof d.ClientAddr - 1) == 0;
+    Onvif_SubscribeUnLock();
+    return wanted;
+}
 
 // The slot number after "index=" in an addressing text: its leading digits, 0 when none
 // follow; -2 without "index=".
@@ -296,10 +318,7 @@
         const uint64_t now = uint64_t(onvif_event_utc());
         for (int n = 0; n < 10; n++) {
             const SubscribeData &d = table()[n];
-            // Ended subscriptions are tested for here as well, since the cleanup may not have
-            // removed them yet. Type 1 is left out because its address field holds a fixed text
-            // instead of a destination.
-            if (d.Used == 0 || d.TerminalTime < now || d.SubscribeType == 1 || d.ClientAddr[0] == 0)
+            if (!takes_push(d, now))
                 continue;
             target t;
             t.slot = n;
@@ -313,6 +332,10 @@
     }
     Onvif_SubscribeUnLock();
     for (const target &t : targets) {
+        // The deliveries before this one may have taken seconds, in which the subscription can
+        // have been removed, have ended or have given its slot to another one.
+        if (!push_still_wanted(t.slot, t.addr))
+            continue;
         EVT_LOG("SubscribeData[%d].ClientAddr = %s", t.slot, t.addr);
         int r = g_event_send_hook ? g_event_send_hook(t.handle, t.addr, EventSource, value)
                                   : EventSend(t.handle, t.addr, EventSource, value);
